Each failure that the shared image, overlay and result-output code throws spells out its own text. The leading file name and colon are written by hand at every throw, the errno wording is repeated, and most of LoadImage is checks and message building around a single Open call. A new failure could easily drift from the "name: reason" form that users and scripts read. Please give that form a single home and let LoadImage read as its main steps. Message texts, exception types and the order of the checks must stay exactly as they are.

LoadImage does one essential thing: it calls Open on a new CMImage and checks IsValid. Around that call stand three checks on the path and three separate throws for a failed Open. Of its statements, only a few concern loading, and the rest decide which sentence goes to stderr. I want the function to show its steps, with the wording somewhere else.

The texts all share one form, which is a subject, a colon and a reason. LoadImage writes path + ": " in six throws, SaveImage writes it once and ReadOverlayRegions once more. PrintJson has the same form with "stdout" as its subject, baked into a longer literal. That makes nine places that agree only because each author copied the form correctly.

The errno wording is a second repetition. The stat check and the ifstream probe throw the identical expression, path followed by "cannot open" and std::strerror(errno). PrintJson does the same with "cannot write the result". In all three, errno is read inside a chain of string concatenations, and the language does not promise that it is read before the other operands are built. In practice a successful allocation probably leaves errno alone, but I prefer code that does not rely on it.

I therefore add a small function, FailureOf, that takes the subject and the reason and returns a CFailure. A second one, SystemFailureOf, copies errno into a local first and then adds the strerror text to the reason. Its reason parameter is a const char*, so the call itself builds no string for the reason before errno is saved. The path is passed by reference, so the two file checks construct nothing at all before that point.

Both functions return the exception, and the caller writes throw. The alternative is a function that throws by itself, marked [[noreturn]]. I decide against it because the throw keyword at the call site shows a reader where control leaves the function, and the present code has that property everywhere. The thrown object is still a CFailure, so a handler for that type catches it as before.

The checks on the path move as a group into RequireReadableFile. Their order matters and stays: stat first, then S_ISREG, then the probe. If the probe came before the S_ISREG test, opening a FIFO could block, which is exactly what the existing comment warns about. The probe also keeps its scope inside the if statement, so the stream is closed before Open reads the file. LoadImage then starts with one call whose name says what it demands of the path.

The choice of reason after a failed Open moves into OpenFailureReason, which returns only the text after the colon. Today the code tests rawParamsAsked && !raw, then rawParamsAsked again, and finally falls through to the general message. I test the flag once: if Open did not ask for RAW parameters, the general message applies; otherwise the presence of raw decides between the two RAW messages. The three outcomes map to the same conditions as before, and raw is dereferenced only when it holds a value.

The general message calls LastOpenFailure twice at present, once to see whether it is empty and once to append it. I keep the returned string in a local named cause and use that for both. The function describes the last Open on the current thread, and nothing between the failed Open and this call opens another image, so one read gives the same answer as two. An empty cause still leaves the sentence ending at the word image, without a dangling colon.

Take a path scan.pgm that does not exist. Under the present lines stat fails with ENOENT and the exception says "scan.pgm: cannot open: No such file or directory". Under the new lines RequireReadableFile fails at the same stat call, SystemFailureOf saves ENOENT, and FailureOf puts "scan.pgm" and ": " in front of "cannot open: No such file or directory". The resulting string is the same character for character.

Now take a regular file scan.raw, given with width 640, height 480 and depth 12, for which Open asks for the parameters and then fails. The present code skips the first condition, because raw has a value, and throws "scan.raw: cannot read as RAW 640x480 at depth 12 (file too short?)". The new code goes past the rawParamsAsked test and the raw test, and returns everything after the colon for FailureOf to complete. Without raw, both versions say "scan.raw: RAW input needs --raw W,H,DEPTH[,msb]".

The remaining throws become short. SaveImage passes its sentence with the ExtensionKey text to FailureOf, and ReadOverlayRegions passes the failure string that ReadOverlay filled in. PrintJson calls SystemFailureOf with "stdout" and "cannot write the result", which gives back the literal it has now, including both colons. Its condition on fflush and ferror is not touched, since only the text is duplicated there.

One comment becomes wrong if I leave it. The note on the rawParams callback says that the failure messages below use the flag, and after this change no such messages stand below it. I point it at OpenFailureReason instead. The remarks on stat and the probe travel with the code that they explain, so the reasons behind the checks are kept.

The helpers go into an unnamed namespace at the top of vistrel::cli. No other file needs them today, and declaring them in the shared header would offer them to every subcommand for no present use. The signatures of LoadImage, SaveImage, ReadOverlayRegions and PrintJson do not change, so the subcommands that load images, save results or print the document compile and behave as they do now. No new include is needed either, because cerrno, cstring, fstream and sys/stat.h are already there.

A test should pin complete messages, since a fragment would not notice a lost colon or a doubled prefix. Useful cases are a missing path, a directory (which must give "not a regular file"), RAW input with and without the option, and a damaged file for which LastOpenFailure has something to say. A save to an unsupported extension probably covers SaveImage. For PrintJson, sending stdout to /dev/full on Linux should end in "No space left on device". All of these expectations hold for the present code too, so the same checks can be written first and must pass before and after.

@@ -20,6 +20,49 @@
 #include "regions/overlay_file.h"
 
 namespace vistrel::cli {
+
+namespace {
+
+// "<subject>: <reason>", the form of every failure here. The subject is a file's path or "stdout".
+CFailure FailureOf(const std::string& subject, const std::string& reason) {
+    return CFailure(subject + ": " + reason);
+}
+
+// The same, ending with the cause that the failed system call left in errno.
+CFailure SystemFailureOf(const std::string& subject, const char* reason) {
+    // Saved first, so that building the text cannot change it.
+    const int error = errno;
+    return FailureOf(subject, std::string(reason) + ": " + std::strerror(error));
+}
+
+// Checks what the readers report silently, so that the one line on stderr
+// says why; refusing non-regular files also keeps a FIFO from blocking us.
+void RequireReadableFile(const std::string& path) {
+    struct stat info {};
+    // errno from stat names the cause, such as a missing file.
+    if (::stat(path.c_str(), &info) != 0) throw SystemFailureOf(path, "cannot open");
+    if (!S_ISREG(info.st_mode)) throw FailureOf(path, "not a regular file");
+    // The probe catches files that stat accepts but that cannot be opened for reading; it is
+    // closed when the if statement ends.
+    if (std::ifstream probe(path, std::ios::binary); !probe)
+        throw SystemFailureOf(path, "cannot open");
+}
+
+// Why CMImage::Open has just failed on path. rawParamsAsked tells whether it asked for RAW
+// parameters, which sets RAW input apart from any other unreadable file.
+std::string OpenFailureReason(const std::string& path, const std::optional<CRawParams>& raw,
+                              bool rawParamsAsked) {
+    if (!rawParamsAsked) {
+        const std::string cause = LastOpenFailure();
+        return "cannot read: not a valid or supported \"" + ExtensionKey(path) + "\" image" +
+               (cause.empty() ? "" : ": " + cause);
+    }
+    if (!raw) return "RAW input needs --raw W,H,DEPTH[,msb]";
+    return "cannot read as RAW " + std::to_string(raw->width) + "x" + std::to_string(raw->height) +
+           " at depth " + std::to_string(raw->depth) + " (file too short?)";
+}
+
+}  // namespace
 
 CRawParams ParseRawOption(const std::string& text) {
     const std::vector<std::string> fields = SplitCommas(text);
@@ -63,22 +106,11 @@
 
 std::unique_ptr<CMImage> LoadImage(const std::string& path, const std::optional<CRawParams>& raw,
                                    std::string& description) {
-    // Check what the readers report silently, so that the one line on stderr
-    // says why; refusing non-regular files also keeps a FIFO from blocking us.
-    struct stat info {};
-    // errno from stat names the cause, such as a missing file.
-    if (::stat(path.c_str(), &info) != 0)
-        throw CFailure(path + ": cannot open: " + std::strerror(errno));
-    if (!S_ISREG(info.st_mode)) throw CFailure(path + ": not a regular file");
-    // The probe catches files that stat accepts but that cannot be opened for reading; it is
-    // closed when the if statement ends.
-    if (std::ifstream probe(path, std::ios::binary); !probe)
-        throw CFailure(path + ": cannot open: " + std::strerror(errno));
+    RequireReadableFile(path);
 
     bool rawParamsAsked = false;
-    // The flag records whether Open asked for RAW parameters; the failure messages below use it to
-    // tell RAW problems apart. Returning false when --raw is absent leaves Open without
-    // parameters.
+    // The flag records whether Open asked for RAW parameters; OpenFailureReason uses it to tell
+    // RAW problems apart. Returning false when --raw is absent leaves Open without parameters.
     const RawParamsFn rawParams = [&](const std::string&, CRawParams& params) {
         rawParamsAsked = true;
         if (!raw) return false;
@@ -86,25 +118,15 @@
         return true;
     };
     auto image = std::make_unique<CMImage>();
-    if (!image->Open(path, description, 0, rawParams) || !image->IsValid()) {
-        // Checked in order: RAW input without --raw, then RAW with the given size, then any other
-        // unreadable file.
-        if (rawParamsAsked && !raw)
-            throw CFailure(path + ": RAW input needs --raw W,H,DEPTH[,msb]");
-        if (rawParamsAsked)
-            throw CFailure(path + ": cannot read as RAW " + std::to_string(raw->width) + "x" +
-                           std::to_string(raw->height) + " at depth " + std::to_string(raw->depth) +
-                           " (file too short?)");
-        throw CFailure(path + ": cannot read: not a valid or supported \"" + ExtensionKey(path) +
-                       "\" image" + (LastOpenFailure().empty() ? "" : ": " + LastOpenFailure()));
-    }
+    if (!image->Open(path, description, 0, rawParams) || !image->IsValid())
+        throw FailureOf(path, OpenFailureReason(path, raw, rawParamsAsked));
     return image;
 }
 
 void SaveImage(const CMImage& image, bool byteOrderLM, const std::string& path) {
     if (!image.Save(byteOrderLM, path))
-        throw CFailure(path + ": cannot write the image in the \"" + ExtensionKey(path) +
-                       "\" format");
+        throw FailureOf(path,
+                        "cannot write the image in the \"" + ExtensionKey(path) + "\" format");
 }
 
 // The placement carries the image's size. Description, subtlety and the second region set are read
@@ -117,7 +139,7 @@
     int16_t subtlety = 0;
     CRegions regions, ros;
     if (!ReadOverlay(path, placement, description, subtlety, regions, ros, &failure))
-        throw CFailure(path + ": " + failure);
+        throw FailureOf(path, failure);
     return regions;
 }
 
@@ -126,7 +148,7 @@
     std::fputc('\n', stdout);
     // A result that did not reach its reader (full disk, closed pipe) is no result.
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        throw CFailure(std::string("stdout: cannot write the result: ") + std::strerror(errno));
+        throw SystemFailureOf("stdout", "cannot write the result");
 }
 
 CTerminalProgress::CTerminalProgress(std::string label)
